On the shared first sheet of the two hydrant reports, the item caption widths are remainders worked out by hand from the widths of the bands to their left. Adjusting one band, or the item column itself, means recalculating many numbers. One that is missed misaligns the result column or keeps a row from wrapping.

Item captions, including the pump and motor specification bands, should end at the right edge of the item column the page has set, whatever the enclosing bands' widths. With today's grid, the layout and the element numbers E1 to E39 must stay exactly as they are.

The sheet nests captions inside bands, and each row's item caption has to fill what the bands leave of the item column. Today that remainder is a literal: 335 under 水源, 365 for 設置場所, and 270 for the rows of the two tanks and for the bands 幫浦規格 and 電動機規格. The comment above the function admits the coupling, since it demands SetGrid(415, 340, 45) and explains the numbers as 25 + 55 + 335. Nothing in the code ties the literals to the band widths or to the grid.

The coupling matters because a wrong remainder does not fail loudly. The controller only wraps when X has reached nMaxWidth, so a row that comes out short simply stays on its line. Suppose 加壓送水裝置 is narrowed from 25 to 15. The 設置場所 row then starts at 40, its caption ends at 405, and with 340 and 45 for content and result the row ends at 790. That is below 800, so the 重力水箱 cell would be placed to the right of the row instead of under it. If the band is widened instead, the row still wraps, but its result cell runs past the page edge.

The information needed is already there when a row begins. Band pushes the cursor's X as the line start after drawing its caption cell, a row that reaches the page width returns to that line start, and Pop goes back to the outer one. At the start of each row, X is therefore the sum of the widths of the enclosing bands. The item column's width is held in FItemWidth, which SetGrid probably stores directly from its first argument; that is worth confirming in its body. The caption width is then FItemWidth - c.X, and a small local lambda, itemWidth, can supply it to each row.

I considered named constants for 335, 365 and 270, but they would still have to be recalculated whenever a band changes, so they would only rename the problem. Writing 415 - 25 - 55 at each row would show the arithmetic but repeat the band widths. Changing the row helpers to work out the width themselves would reach into every other report that uses them. Reading the cursor inside this one function keeps the change local, and the lambda has to be called once per row, because the answer depends on the nesting level.

With today's grid the numbers come out the same. Under 水源 the cursor starts at 25 + 55 = 80, which gives 415 - 80 = 335. The 設置場所 row starts at 50 and gets 365. Inside either tank, or at the two specification bands, the cursor is at 145 and the width is 270. In the narrowed example above, 設置場所 gets 375 and ends at 800 as it should. With SetGrid(435, 340, 45) and an nMaxWidth of 820, a 水源 row gets 355, whereas the literal 335 would leave it ending at 800, short of the wrap.

The pump ratings themselves keep their cells of 140 and 245. These split the content and result columns by the layout of that table and are not remainders of the item column. The sheet therefore still needs those two columns to total 385 and to end at nMaxWidth. The comment above the function has to say this in place of the fixed grid, while keeping 800 and 415, 340, 45 as the example. It must also keep the rule that the sheet runs before any other element, since E1 is its first row.

Element numbers are the stored format of these pages, so the order and kind of the calls must not move. Evaluating itemWidth() only reads X and adds nothing, and each row keeps its helper, its text and its row count. The item column does have to be wider than 145, the deepest nesting, or the innermost captions would have no width; the present grid is far from that limit.

A test should lay the sheet out on a recording controller with the present grid and pin the caption widths 335, 365 and 270 together with an element count of 39. A second case with an item column of 435 and a page width of 820 should check that item captions end at 435 and that each test row starts on its own line.

@@ -5,44 +5,49 @@
 
 namespace casedesk::books::cbm {
 
-// The caller must already have set nMaxWidth to 800 and called SetGrid(415, 340, 45): the caption
-// widths here are chosen so that a row's left edge plus its item caption comes to 415, as in 25 +
-// 55 + 335. It must also run before anything else adds an element, since its first row takes E1.
+// The caller must already have set nMaxWidth and called SetGrid: the item captions here end at the
+// right edge of the grid's item column. The content and result columns must come to 385 together
+// and end at nMaxWidth, because the cells of the pump ratings are that wide, as with nMaxWidth 800
+// and SetGrid(415, 340, 45). The sheet must also run before anything else adds an element, since
+// its first row takes E1.
 void TCBMEBook::AddHydrantSourceSheet()
 {
     auto& c = Controler();
+    // The width of an item caption that starts at the cursor: what the bands to its left leave of
+    // the item column, as in 415 - 25 - 55 = 335. Call it anew for each row; it depends on the band.
+    const auto itemWidth = [&] { return FItemWidth - c.X; };
     HeaderRow();
     // The row counts of nested bands add up to their parent's: 22 is 5 for 水源 plus 17 for 加壓送水裝置,
     // and that 17 is 1 + 4 + 5 + 7.
     Band(u"外觀試驗", 25, 22, [&] {
         Band(u"水源", 55, 5, [&] {
-            DashRow(u"水源種類．構造", 335);                                                     // E1
+            DashRow(u"水源種類．構造", itemWidth());                                                     // E1
             // The script's four blank runs become the editors E2 to E5 and the result mark follows
             // as E6; the blanks in the item caption are only spacing and add no element.
-            ScriptRow(u"水          量", 335, u"          m3\n長   m，寬   m，有效深度  m", 2);  // E2–E6
-            DashRow(u"給  水  裝  置", 335);                                                     // E7
-            YesNoRow(u"耐  震  措  施", 335);                                                    // E8–E9
+            ScriptRow(u"水          量", itemWidth(), u"          m3\n長   m，寬   m，有效深度  m", 2);  // E2–E6
+            DashRow(u"給  水  裝  置", itemWidth());                                                     // E7
+            YesNoRow(u"耐  震  措  施", itemWidth());                                                    // E8–E9
         });
         Band(u"加壓送水裝置", 25, 17, [&] {
-            EditRow(u"設置場所", 365);  // E10–E11
+            EditRow(u"設置場所", itemWidth());  // E10–E11
             Band(u"重力水箱", 95, 4, [&] {
-                EditRow(u"構造", 270);                                        // E12–E13
-                ScriptRow(u"內容積．落差", 270, u"          m3          m");  // E14–E16
-                DashRow(u"配管．閥類", 270);                                  // E17
-                DashRow(u"水位計", 270);                                      // E18
+                EditRow(u"構造", itemWidth());                                        // E12–E13
+                ScriptRow(u"內容積．落差", itemWidth(), u"          m3          m");  // E14–E16
+                DashRow(u"配管．閥類", itemWidth());                                  // E17
+                DashRow(u"水位計", itemWidth());                                      // E18
             });
             Band(u"壓力水箱", 95, 5, [&] {
-                EditRow(u"種類．構造", 270);                                            // E19–E20
-                ScriptRow(u"內容積．有效壓力", 270, u"          m3          kgf/cm2");  // E21–E23
-                YesNoRow(u"自動加壓裝置", 270);                                         // E24–E25
-                DashRow(u"配管．閥類", 270);                                            // E26
-                DashRow(u"水位計．壓力計", 270);                                        // E27
+                EditRow(u"種類．構造", itemWidth());                                            // E19–E20
+                ScriptRow(u"內容積．有效壓力", itemWidth(), u"          m3          kgf/cm2");  // E21–E23
+                YesNoRow(u"自動加壓裝置", itemWidth());                                         // E24–E25
+                DashRow(u"配管．閥類", itemWidth());                                            // E26
+                DashRow(u"水位計．壓力計", itemWidth());                                        // E27
             });
             Band(u"消防幫浦", 95, 7, [&] {
                 // These rows carry no result mark. Their two cells, 140 + 245 = 385, cover the
                 // content and result columns together, so the right cell reaches the page width
                 // and wraps the cursor.
-                Band(u"幫浦規格", 270, 3, [&] {
+                Band(u"幫浦規格", itemWidth(), 3, [&] {
                     Cell(u"製造廠", 140);
                     ScriptCell(u"額定出水量       l/min", 245);  // E28
                     c.FullEditText(140, 1);
@@ -50,7 +55,7 @@
                     ScriptCell(u"型號         ", 140);
                     ScriptCell(u"製造號碼              ", 245);  // E31–E32
                 });
-                Band(u"電動機規格", 270, 4, [&] {
+                Band(u"電動機規格", itemWidth(), 4, [&] {
                     Cell(u"製造廠", 140);
                     ScriptCell(u"種類          型電動機", 245);  // E33
                     c.FullEditText(140, 1);
